Five helpers declared in core/text.hpp have no direct test: FindText, ReplaceAll, Trim, ToLowerAscii and StartsWithNoCase. Every layer of the program shares them, so a slip in a position, a default or a character range could go unnoticed or show up far from its cause. The text tests should pin the documented results of these helpers for ordinary inputs and for their plain edges: matches at the start position, absent needles, blank-only text, characters next to the ASCII letters, and prefixes longer than the text. Existing checks stay as they are, and the helpers themselves do not change.

The present tests call TextBetween, IntegerValue, IsIntegerText, NumberText, SplitText and the encoding functions directly. The same header also declares FindText, ReplaceAll, Trim, ToLowerAscii and StartsWithNoCase, and no test calls any of those five. They are small, but they carry exact promises: 1-based positions, a case-sensitive default for FindText, and a fixed set of characters that Trim removes. If one of these promises breaks, no check that names the helper fails.

TextBetween probably relies on some of the same searching and case folding, so its tests may cover part of this indirectly. That is a weak guard, because TextBetween returns a piece of text and not a position. It also has the opposite default: TextBetween ignores case unless told otherwise, while FindText respects case unless told otherwise. Somebody who aligns the two defaults would break FindText for its callers, and the TextBetween checks would have no reason to fail. I therefore want each helper to be called by its own name.

For FindText I use a text with two opening brackets, "a[1]b[2]c", where they stand at positions 2 and 6. A search from 1 must give 2, a search from 3 must give 6, and a search from 6 must also give 6, because the start position itself belongs to the search. A search from 7 gives 0. Today nothing checks FindText for these inputs, so an implementation that skipped the start position would return 0 for the third call and pass unnoticed. With the new check that call fails with 0 against 6. A start of 99 mirrors the existing TextBetween check on "abc".

The case default needs a pair of calls on the same input. In "xx jk1:ABC]7" the needle "JK1:" is absent when case matters, so the default call gives 0. With caseSensitive set to false it is found at position 4, after two letters and a space. Neither call is enough alone: the first would also pass if the search never found anything, and the second says nothing about the default.

ToLowerAscii is about the edges of a range. The string "@AZ[`az{" holds the characters directly before and after both letter ranges, so the expected "@az[`az{" catches a comparison that is off by one at either end. The input "超神XYZ" must become "超神xyz", which shows that bytes outside ASCII pass through while the letters beside them are folded. StartsWithNoCase gets both directions of case difference, a text equal to its prefix, and a text shorter than its prefix. It also gets a text where the marker occurs later, which separates a prefix test from a plain search.

The header says that Trim removes spaces, tabs, CR and LF at both ends. One input mixes all four around "a b", so the inner space has to survive. Another is " 超 ", whose character ends in the byte 0x85 in UTF-8. Some locales treat that byte as white space, so a change to a locale-based classification could cut the character in half. Text made only of blanks must come back empty, which is where a trim that looks for a first and a last kept character most easily goes wrong.

ReplaceAll is checked with a separator that occurs twice, a two-character line ending, an empty replacement and a needle that is absent. I leave out an empty needle and a replacement that contains the needle. The declaration says nothing about either, and a test should not settle such a rule by guessing at the implementation.

I considered a single table-driven test like the one for IntegerValue. The five helpers do not all take the same arguments or return the same type, so a table would need several row types and would hide the calls. Plain EXPECT lines in one test per helper follow the style of the TextBetween and SplitText tests. I place each test beside a related one where there is one, for example FindText after TextBetween and ReplaceAll before SplitText.

Nothing else has to change. The header is already included and it brings in the standard string types that these calls need. I also avoid asserting a FindText position after Chinese text. Positions are almost certainly counted in bytes, since the helpers work on string_view, but the comment only says 1-based, and that point should be confirmed before a test fixes it.

@@ -4,6 +4,13 @@
 
 namespace qivra {
 namespace {
+
+TEST(ToLowerAscii, FoldsOnlyAsciiLetters) {
+    EXPECT_EQ(ToLowerAscii("JK1:ABC]7"), "jk1:abc]7");
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");  // neighbours of both letter ranges
+    EXPECT_EQ(ToLowerAscii("超神XYZ"), "超神xyz");
+    EXPECT_EQ(ToLowerAscii(""), "");
+}
 
 TEST(TextBetween, FindsMarkersIgnoringCaseByDefault) {
     EXPECT_EQ(TextBetween("版本:1.4.0]1 公告:hi]4", "版本:", "]1"), "1.4.0");
@@ -15,6 +22,17 @@
     EXPECT_EQ(TextBetween("left only <", "<", ">"), "");
     EXPECT_EQ(TextBetween("幸运28 第123期", "第", "期"), "123");
     EXPECT_EQ(TextBetween("abc", "a", "c", 99), "");
+}
+
+TEST(FindText, GivesOneBasedPositionsAndMatchesCaseByDefault) {
+    EXPECT_EQ(FindText("a[1]b[2]c", "a"), 1);
+    EXPECT_EQ(FindText("a[1]b[2]c", "["), 2);
+    EXPECT_EQ(FindText("a[1]b[2]c", "[", 3), 6);
+    EXPECT_EQ(FindText("a[1]b[2]c", "[", 6), 6);  // the start position itself counts
+    EXPECT_EQ(FindText("a[1]b[2]c", "[", 7), 0);
+    EXPECT_EQ(FindText("a[1]b[2]c", "[", 99), 0);
+    EXPECT_EQ(FindText("xx jk1:ABC]7", "JK1:"), 0);
+    EXPECT_EQ(FindText("xx jk1:ABC]7", "JK1:", 1, false), 4);
 }
 
 TEST(IntegerValue, ReadsTheLeadingIntegerOrZero) {
@@ -42,10 +60,26 @@
     EXPECT_FALSE(IsIntegerText("12a"));
 }
 
+TEST(Trim, RemovesBlanksAtBothEndsOnly) {
+    EXPECT_EQ(Trim("abc"), "abc");
+    EXPECT_EQ(Trim("\t\r\n a b \r\n\t"), "a b");
+    EXPECT_EQ(Trim(" 超 "), "超");  // last byte is 0x85, a blank in some locales
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
 TEST(NumberText, UsesPercentG13) {
     EXPECT_EQ(NumberText(50), "50");
     EXPECT_EQ(NumberText(12.5), "12.5");
     EXPECT_EQ(NumberText(100.0 / 3.0), "33.33333333333");
+}
+
+TEST(ReplaceAll, ReplacesEachOccurrence) {
+    EXPECT_EQ(ReplaceAll("a|b|c", "|", ","), "a,b,c");
+    EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+    EXPECT_EQ(ReplaceAll("a--b-", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAll("abc", "|", ","), "abc");
+    EXPECT_EQ(ReplaceAll("", "|", ","), "");
 }
 
 TEST(SplitText, DropsOnlyTheTrailingEmptyPiece) {
@@ -55,6 +89,17 @@
     EXPECT_EQ(SplitText("|b||", "|"), (V{"", "b", ""}));
     EXPECT_EQ(SplitText("[1]|[2]|", "|"), (V{"[1]", "[2]"}));
     EXPECT_EQ(SplitText("a----b----c", "----"), (V{"a", "b", "c"}));
+}
+
+TEST(StartsWithNoCase, ComparesOnlyTheBeginning) {
+    EXPECT_TRUE(StartsWithNoCase("JK1:ABC", "jk1:"));
+    EXPECT_TRUE(StartsWithNoCase("jk1:ABC", "JK1:"));
+    EXPECT_TRUE(StartsWithNoCase("jk1:", "JK1:"));
+    EXPECT_TRUE(StartsWithNoCase("版本:1.4.0", "版本:"));
+    EXPECT_FALSE(StartsWithNoCase("xx jk1:ABC", "jk1:"));
+    EXPECT_FALSE(StartsWithNoCase("jk2:ABC", "jk1:"));
+    EXPECT_FALSE(StartsWithNoCase("jk1", "jk1:"));
+    EXPECT_FALSE(StartsWithNoCase("", "jk1:"));
 }
 
 TEST(Gbk, RoundTripsAndRefusesInvalidInput) {
